The platform services tests exercise the clock, clipboard, window system and present sink. They never install a message-box hook, a web-address hook or a module provider, so a scope or a reset that mishandled one of those would go unnoticed. Please cover these three. Scopes should put them in and take them out, also when they end out of order. A message box should reach the hook installed last, then the earlier one once that scope ends. A headless session should leave both hooks unset, and a full reset should clear all three.

The reset check at the end of the existing test sets `s.clock` and `s.presentSink`, calls `ResetPlatformServices()`, and expects the system clock and a null sink. That proves the reset for two fields. The message-box hook, the web-address hook and the module provider live in the same struct, and none of them is ever given a value here. The only check on any of them is that `GetModuleProvider()` still equals `defaultModules` while a session is installed.

That check is weaker than it looks, because nothing ever replaces the provider. A `GetModuleProvider()` that ignored the installed field and always returned the default would pass it. The same holds for the hooks: a scope that forgot to copy `messageBoxHook`, or a reset that left `urlOpenHook` behind, would fail nothing in these lines. A leftover hook is a nasty fault in a test program, since later tests would quietly send their failures to a function they know nothing about.

I want a second test for the scopes rather than more steps in the first one. The first test already juggles three optional scopes over the clock, clipboard and sink, and adding three more fields to that sequence would make it hard to tell which scope a failure belongs to. The reset is different: it is a single call over the whole struct, so the natural place for it is the existing block, with the three fields set beside the clock and the sink.

The fakes stay small. `ServicesTestModules` has to implement the pure virtual functions of `ModuleProvider`, but each one just reports nothing found, because the test only asks which provider is installed. For message boxes I use two hooks, each appending the text it receives to its own string. Two separate strings show not only that a message arrived but also which hook received it, which one shared recorder could not tell. The names carry the `ServicesTest` prefix that the existing sink fake already uses.

The sequence is as follows. `outer` installs the first message-box hook, `inner` installs the second one together with the module provider, and `other` installs the web-address hook. Showing `u"a"` must leave `u"a"` in the inner string and nothing in the outer one. After `inner.reset()`, showing `u"b"` must leave the inner string at `u"a"` and put `u"b"` in the outer one. If the inner scope cleared the field instead of putting back the earlier hook, the outer string would stay empty and the check would fail.

`inner` ends while `other` is still alive, so the order is not that of nested scopes. The provider must be the default again, while `urlOpenHook` must still hold `ServicesTestOpenUrl`, because `inner` never set that field. Ending `outer` then makes `messageBoxHook` null and again leaves the web-address hook alone, and only `other.reset()` clears it. I do not end the two message-box scopes in the reverse order: the services promise independence between scopes over different fields, and I do not want to fix a meaning for the other case here.

For the web-address hook I compare the field and do not open anything. With no hook installed, the real opener would start a program, which a unit test must not do, so the field is also the only safe thing to check after the scope ends. The same thought applies to the message box: once `outer` has ended I check for a null field and show no third message, which would only go to standard error.

A headless session hands over its clock, clipboard and window system and nothing else, so both hooks must still be null while its services are installed. Those two expectations belong next to the existing provider check, whose comment already says the provider is not the session's to give. They hold because the test resets the services before the session is made.

Both tests copy the services at the start and assign `before` back at the end, so whatever was installed earlier survives them. The recorded strings are globals, so the new test clears them first and gives the same answer when it is repeated in one process. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints `char16_t` text. The existing expectations all stay as they are, and production code needs no change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/GfxPresentSink.h"
 #include "platform/headless/Session.h"
 #include "platform/os/Clipboard.h"
 #include "platform/os/Clock.h"
+#include "platform/os/MessageBox.h"
 #include "platform/os/Modules.h"
 #include "platform/os/PlatformServices.h"
 #include "platform/os/WallClock.h"
@@ -20,6 +23,27 @@
  public:
   void ShowFrame(plat::WindowHandle, const uint32_t*, uint32_t, uint32_t) override {}
 };
+
+// Finds nothing: the tests only ask which provider is installed.
+class ServicesTestModules : public plat::ModuleProvider {
+ public:
+  plat::ModuleHandle LoadLibrary(const char*) override { return 0; }
+  void* GetProcAddress(plat::ModuleHandle, const char*) override { return nullptr; }
+  void FreeLibrary(plat::ModuleHandle) override {}
+  bool QueryDiagnostics(plat::DiagnosticsVersion*) override { return false; }
+  bool GetSystemFileVersion(const char16_t*, uint64_t*) override { return false; }
+};
+
+// The texts each message-box hook was given, one after the other.
+std::u16string servicesTestOuterText, servicesTestInnerText;
+
+void ServicesTestOuterBox(uintptr_t, std::u16string_view text, std::u16string_view, uint32_t) {
+  servicesTestOuterText += text;
+}
+void ServicesTestInnerBox(uintptr_t, std::u16string_view text, std::u16string_view, uint32_t) {
+  servicesTestInnerText += text;
+}
+bool ServicesTestOpenUrl(const std::string&) { return true; }
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     EXPECT_EQ(&plat::GetClipboard(), &session.Clip());
     EXPECT_EQ(&plat::GetWindowSystem(), &session.Windows());
     EXPECT_EQ(&plat::GetModuleProvider(), defaultModules);  // not the session's to give
+    EXPECT_EQ(s.messageBoxHook, nullptr);                   // nor are the hooks
+    EXPECT_EQ(s.urlOpenHook, nullptr);
   }
   EXPECT_EQ(plat::GetClock(), systemClock);
   EXPECT_EQ(&plat::GetClipboard(), defaultClipboard);
@@ -74,8 +100,46 @@
 
   s.clock = &first;
   s.presentSink = &sink;
+  ServicesTestModules modules;
+  s.messageBoxHook = &ServicesTestOuterBox;
+  s.urlOpenHook = &ServicesTestOpenUrl;
+  s.moduleProvider = &modules;
   plat::ResetPlatformServices();
   EXPECT_EQ(plat::GetClock(), systemClock);
   EXPECT_EQ(plat::gfx::GetPresentSink(), nullptr);
+  EXPECT_EQ(s.messageBoxHook, nullptr);
+  EXPECT_EQ(s.urlOpenHook, nullptr);
+  EXPECT_EQ(&plat::GetModuleProvider(), defaultModules);
   s = before;
 }
+
+TEST(PlatformServices, HooksAndModulesGoInAndComeOutWithTheirScopes) {
+  const plat::PlatformServices before = plat::GetPlatformServices();
+  plat::ResetPlatformServices();
+  plat::PlatformServices& s = plat::GetPlatformServices();
+  plat::ModuleProvider* defaultModules = &plat::GetModuleProvider();
+  servicesTestOuterText.clear();
+  servicesTestInnerText.clear();
+
+  ServicesTestModules modules;
+  std::optional<plat::PlatformServicesScope> outer, inner, other;
+  outer.emplace(plat::PlatformServices{.messageBoxHook = &ServicesTestOuterBox});
+  inner.emplace(plat::PlatformServices{.messageBoxHook = &ServicesTestInnerBox, .moduleProvider = &modules});
+  other.emplace(plat::PlatformServices{.urlOpenHook = &ServicesTestOpenUrl});
+  plat::ShowMessageBox(0, u"a", u"caption", plat::kMessageBoxIconError);
+  EXPECT_TRUE(servicesTestInnerText == u"a");
+  EXPECT_TRUE(servicesTestOuterText.empty());
+  EXPECT_EQ(&plat::GetModuleProvider(), &modules);
+  inner.reset();  // before other, which set another field: other's stays
+  plat::ShowMessageBox(0, u"b", u"caption", plat::kMessageBoxIconError);
+  EXPECT_TRUE(servicesTestInnerText == u"a");
+  EXPECT_TRUE(servicesTestOuterText == u"b");
+  EXPECT_EQ(&plat::GetModuleProvider(), defaultModules);
+  EXPECT_EQ(s.urlOpenHook, &ServicesTestOpenUrl);
+  outer.reset();
+  EXPECT_EQ(s.messageBoxHook, nullptr);
+  EXPECT_EQ(s.urlOpenHook, &ServicesTestOpenUrl);
+  other.reset();
+  EXPECT_EQ(s.urlOpenHook, nullptr);
+  s = before;
+}
